The Windows seam tests check each decision about an error against a handful of sample codes. A code that no table lists could change its answer unnoticed: read as the folder's refusal, count as another program's hold, or lose its own words in a report.

The error decisions should be checked over every 16-bit Windows error code. These are the errno mapping, C runtime failures, refusals of FileIdInfo, of the owner, of the POSIX rename and of each replacement step, and lookups. The sample tables should also cover the remaining errors of each class and the limit of what errno can carry. Existing checks stay.

The tests here are tables of samples. Each row gives one Windows error and the answer expected for it, and a loop compares the two. That reads well and documents intent, but it says nothing about an error that has no row. For decisions shaped as "these errors and no others", the second half of the statement is tested only by a few negative samples.

The owner table shows this. It says that ERROR_INVALID_OWNER, ERROR_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD are kept, and that ERROR_IO_DEVICE, ERROR_DISK_FULL and ERROR_INVALID_HANDLE are not. If owner_refusal_is_kept also began to accept ERROR_WRITE_PROTECT, all six rows would still pass, although the comment above owners() says that any other failure to set the owner fails the rewrite. The FileIdInfo refusals and the POSIX rename refusals have the same shape and the same hole.

The round trip at the end of errors() has a subtler hole. It checks that to_errno(windows_code(e)) gives e back, but it does not say which Windows error stands for the class. Take EEXIST. Today windows_code(EEXIST) is ERROR_FILE_EXISTS, which is 80, and to_errno(80) is EEXIST, so the check passes. As I know to_errno, it names a class for whichever error windows_code picks. If ERROR_ALREADY_EXISTS, 183, were picked instead, the round trip would therefore pass just the same, and a report would use different words.

So words() should name the stand-in for each class directly. With the row for EEXIST expecting ERROR_FILE_EXISTS, a switch to 183 fails at once. A matching row in errors() expects 183 to come out as windows_error + 183, which pins the same choice from the other direction. I fill in the other classes that words() lacks in the same way.

For the "and no others" half, I want one small helper, expect_only. It takes a description, the set of errors for which a decision should say yes, and the decision itself, and it asks the decision about every code from 0 to 0xffff. Windows system error codes fit in 16 bits, so that range is the whole space worth walking. Larger values matter only for the overflow limit, which table rows can cover.

The obvious alternative is more negative rows, but that only moves the hole, because somebody still has to think of the right neighbour. Another is to call expect once per code, but that would add 65536 passes to the tally for each decision and build a string for each one. The helper therefore makes one check per pass and names the first code that comes out wrong. That is enough to find the fault, and it keeps a badly broken rule from printing thousands of lines.

In errors() the passes state which codes read as ENOENT, EACCES, EROFS and in_use, and that no code gives 0. One more pass states which codes come back in words other than their own. Those are ERROR_SUCCESS, which becomes EIO, and the secondary errors of the missing and folder-refusal classes, such as ERROR_PATH_NOT_FOUND and ERROR_CURRENT_DIRECTORY. Every other code must survive windows_code(to_errno(e)) unchanged.

The upper limit also needs pinning. The present row uses 0xffffffff, which is far past what errno can carry, so an off-by-one at the real edge would go unseen. The last code that fits is INT_MAX - windows_error, that is 0x7fffffff - 0x10000 = 0x7ffeffff, and it must give exactly INT_MAX. One more must give EIO. This uses INT_MAX, so the test includes climits itself.

For the C runtime, the rule is that a kept Windows error decides and the runtime's own errno has no say. A pass states that directly: for each of several errnos, crt_error differs from to_errno only at ERROR_SUCCESS, where nothing was kept. I leave 0 and EIO out of that list, because with nothing kept they both give EIO, the same as to_errno(0), and so they would not differ there. The existing row {0, 0, EIO} already covers the first of them.

The refusal of a step depends on three things: the step, the error, and the look at the name. One trap deserves its own rows. INVALID_FILE_ATTRIBUTES is all ones, so the FILE_ATTRIBUTE_READONLY bit is set in it. Take a rename that fails with ERROR_ALREADY_EXISTS while the look finds nothing, with ERROR_FILE_NOT_FOUND as its error. The answer today is refusal::lasting. A version that tested the bit without first checking that the attributes were obtained would say refusal::read_only. The new rows expect lasting for a name that is gone and for one whose deletion is pending.

Beyond those rows, I pair each step with each look and give the sets of errors that are passing, read-only and taken; whatever is in none of the three is lasting by elimination. I add looks for a read-only original that is also held or guarded, where the attribute must win for a rename, and for a name on a network path that cannot be reached. Writing the expected sets out per row repeats some text, but computing them in the test would only restate classify and prove little.

Two inputs of the look are errors themselves, so they get passes as well. For a rename refused with access denied over an ordinary file, only 0 and ERROR_SHARING_VIOLATION from the open for deletion mean a passing hold. For every step, only ERROR_ACCESS_DENIED from the attributes means a pending deletion. The code 0 paired with INVALID_FILE_ATTRIBUTES is an unreal combination, but it gives something other than passing for all three steps, so the pass can still include it.

For lookups, the present rows show 0 for ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, but none covers ERROR_CURRENT_DIRECTORY, which also reads as EACCES. It gets a row, and two passes say that exactly those three codes give 0 and that exactly those three differ from to_errno. Together they leave no room for a lookup error to come out as the folder's refusal.

Each expectation follows from the rules as they stand, so this should pass without any change to the program. The existing rows and loops all stay, because they explain the cases better than a set does. The cost is some dozens of walks over 65536 codes with a small set lookup each, which should be negligible even under Wine. The comment at the top of the test says "a table per decision", so it has to mention the passes too.

@@ -2,20 +2,41 @@
 // never gives: a reuse counter in an NTFS file index, a DACL that differs
 // from another of its size, a refusal to set an owner, the errors of a file
 // in use, the errors that the C runtime keeps, a 128-bit file ID, a console. Built for Windows and run under Wine with the suite; plain C++, a
-// table per decision.
+// table per decision, and for the decisions on an error a pass over every
+// error that 16 bits hold, so that none changes its answer unseen.
 #include "sys_windows_rules.hpp"
 
 #include "seam_check.hpp"
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using seam_check::expect;
+
+// The last error that a pass over them all asks about: the system's own
+// error codes are 16 bits.
+constexpr DWORD last_error = 0xffff;
+
+// Checks that a decision says yes to the errors in `chosen` and to no
+// other, from 0 to the last. One check for the whole pass, which names the
+// first error that comes out wrong.
+template <class Decision>
+void expect_only(const std::string& what, const std::set<DWORD>& chosen, Decision decide)
+{
+    for (DWORD e = 0; e <= last_error; ++e)
+        if (decide(e) != chosen.contains(e)) {
+            expect(false, what + ": wrong for Windows error " + std::to_string(e));
+            return;
+        }
+    expect(true, what);
+}
 
 // Only the folder's own refusal may read as one (EACCES, EROFS), which the
 // batch loop takes for a folder that takes no new file; a file in use reads
@@ -50,7 +71,28 @@
         {1920, windows_error + 1920}, // ERROR_CANT_ACCESS_FILE
         {998, windows_error + 998},   // ERROR_NOACCESS: a locked pseudo-terminal, under Wine
         {ERROR_SUCCESS, EIO},         // a call that failed and gave no reason
+        {DWORD(INT_MAX - windows_error), INT_MAX}, // the last that errno can carry
+        {DWORD(INT_MAX - windows_error) + 1, EIO}, // the first that it cannot
         {0xffffffff, EIO},            // past what errno can carry
+        // The other errors of a missing file's class, which keep its errno.
+        {ERROR_BAD_PATHNAME, ENOENT},
+        {ERROR_BAD_NET_NAME, ENOENT},
+        {ERROR_INVALID_DRIVE, ENOENT},
+        // The other errors of the classes that the batch loop decides
+        // nothing on: each carried whole, in its own words.
+        {ERROR_INVALID_OWNER, windows_error + ERROR_INVALID_OWNER},
+        {ERROR_BUFFER_OVERFLOW, windows_error + ERROR_BUFFER_OVERFLOW},
+        {ERROR_INVALID_NAME, windows_error + ERROR_INVALID_NAME},
+        {ERROR_NEGATIVE_SEEK, windows_error + ERROR_NEGATIVE_SEEK},
+        {ERROR_ALREADY_EXISTS, windows_error + ERROR_ALREADY_EXISTS},
+        {ERROR_OUTOFMEMORY, windows_error + ERROR_OUTOFMEMORY},
+        {ERROR_NO_DATA, windows_error + ERROR_NO_DATA},
+        {ERROR_INVALID_FUNCTION, windows_error + ERROR_INVALID_FUNCTION},
+        {ERROR_CALL_NOT_IMPLEMENTED, windows_error + ERROR_CALL_NOT_IMPLEMENTED},
+        {ERROR_CRC, windows_error + ERROR_CRC},
+        {ERROR_READ_FAULT, windows_error + ERROR_READ_FAULT},
+        {ERROR_WRITE_FAULT, windows_error + ERROR_WRITE_FAULT},
+        {ERROR_NOT_READY, windows_error + ERROR_NOT_READY},
     };
     for (const row& r : rows)
         expect(sys::rules::to_errno(r.error) == r.expected, "Windows error " + std::to_string(r.error) + " as errno " +
@@ -61,6 +103,23 @@
                   EROFS, EEXIST, EMFILE, EBADF, ENOMEM, ELOOP, EPIPE, ENOTSUP, EIO})
         expect(sys::rules::to_errno(sys::rules::windows_code(e)) == e,
                "errno " + std::to_string(e) + " and Windows error " + std::to_string(sys::rules::windows_code(e)));
+    // Over every error: which ones the batch loop decides on, and that no
+    // other is taken for one of them, or for no error at all.
+    expect_only("errors that read as a missing file",
+                {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_BAD_PATHNAME, ERROR_BAD_NETPATH,
+                 ERROR_BAD_NET_NAME, ERROR_INVALID_DRIVE},
+                [](DWORD e) { return sys::rules::to_errno(e) == ENOENT; });
+    expect_only("errors that read as the folder's refusal", {ERROR_ACCESS_DENIED, ERROR_CURRENT_DIRECTORY},
+                [](DWORD e) { return sys::rules::to_errno(e) == EACCES; });
+    expect_only("errors that read as a write-protected disk", {ERROR_WRITE_PROTECT},
+                [](DWORD e) { return sys::rules::to_errno(e) == EROFS; });
+    expect_only("errors that read as in use", {ERROR_SHARING_VIOLATION},
+                [](DWORD e) { return sys::rules::to_errno(e) == sys::rules::in_use; });
+    expect_only("errors that read as none", {}, [](DWORD e) { return sys::rules::to_errno(e) == 0; });
+    expect_only("errors reported in words not their own",
+                {ERROR_SUCCESS, ERROR_PATH_NOT_FOUND, ERROR_BAD_PATHNAME, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME,
+                 ERROR_INVALID_DRIVE, ERROR_CURRENT_DIRECTORY},
+                [](DWORD e) { return sys::rules::windows_code(sys::rules::to_errno(e)) != e; });
 }
 
 // A C runtime call that failed is known by the Windows error it kept: the
@@ -93,11 +152,25 @@
         {EINVAL, 0, EINVAL},
         {0, 0, EIO},
         {0, 1920, windows_error + 1920},
+        {ENOENT, ERROR_PATH_NOT_FOUND, ENOENT},
+        {EEXIST, ERROR_FILE_EXISTS, EEXIST},
+        {EEXIST, ERROR_ALREADY_EXISTS, windows_error + ERROR_ALREADY_EXISTS},
+        {EBADF, ERROR_INVALID_HANDLE, EBADF},
+        {EPIPE, ERROR_NO_DATA, windows_error + ERROR_NO_DATA},
+        {EINVAL, 0xffffffff, EIO},
     };
     for (const row& r : rows)
         expect(sys::rules::crt_error(r.crt, r.kept) == r.expected,
                "C runtime errno " + std::to_string(r.crt) + " with Windows error " + std::to_string(r.kept) +
                    " as errno " + std::to_string(sys::rules::crt_error(r.crt, r.kept)));
+    // Where an error was kept, whichever it is, the C runtime's own errno
+    // has no say; where none was, that errno is all there is.
+    for (int crt : {EACCES, EINVAL, EEXIST, ENOENT, ENOSPC, EBADF, ENOMEM, EPIPE}) {
+        expect_only("kept errors that C runtime errno " + std::to_string(crt) + " overrides", {ERROR_SUCCESS},
+                    [crt](DWORD e) { return sys::rules::crt_error(crt, e) != sys::rules::to_errno(e); });
+        expect(sys::rules::crt_error(crt, ERROR_SUCCESS) == crt,
+               "C runtime errno " + std::to_string(crt) + " stands alone");
+    }
 }
 
 // The Windows error whose words report an errno: the one carried, or the
@@ -119,14 +192,42 @@
         {ENOSPC, ERROR_DISK_FULL},
         {EIO, ERROR_IO_DEVICE},
         {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+        {ENOENT, ERROR_FILE_NOT_FOUND},
+        {EPERM, ERROR_PRIVILEGE_NOT_HELD},
+        {EINVAL, ERROR_INVALID_PARAMETER},
+        {ENOTDIR, ERROR_DIRECTORY},
+        {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+        {EXDEV, ERROR_NOT_SAME_DEVICE},
+        {EROFS, ERROR_WRITE_PROTECT},
+        {EEXIST, ERROR_FILE_EXISTS},
+        {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+        {EBADF, ERROR_INVALID_HANDLE},
+        {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+        {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+        {EPIPE, ERROR_BROKEN_PIPE},
+        {ENOTSUP, ERROR_NOT_SUPPORTED},
         {EISDIR, 0},
         {EINTR, 0},
         {0, 0},
+        {-1, 0},
+        {windows_error - 1, 0}, // the last that carries nothing
+        {INT_MAX, DWORD(INT_MAX - windows_error)},
     };
     for (const row& r : rows)
         expect(sys::rules::windows_code(r.error) == r.code,
                "errno " + std::to_string(r.error) + " in the words of Windows error " +
                    std::to_string(sys::rules::windows_code(r.error)));
+    // The table above names every errno that Windows has words for, and
+    // every error that is carried comes back as itself.
+    std::size_t classes = 0, named = 0;
+    for (const row& r : rows)
+        classes += r.error < windows_error && r.code != 0;
+    for (int e = 0; e < windows_error; ++e)
+        named += sys::rules::windows_code(e) != 0;
+    expect(named == classes,
+           std::to_string(classes) + " errnos in Windows' words, not " + std::to_string(named));
+    expect_only("carried errors that come back as another", {},
+                [](DWORD e) { return sys::rules::windows_code(windows_error + int(e)) != e; });
 }
 
 // A report is text on a console alone: a file, a pipe, or a character
@@ -239,6 +340,9 @@
                                            {ERROR_IO_DEVICE, false},        {ERROR_INVALID_HANDLE, false}};
     for (const refusal& r : refusals)
         expect(sys::rules::file_id_unknown(r.error) == r.unknown, "FileIdInfo refused with " + std::to_string(r.error));
+    expect_only("refusals of FileIdInfo that leave the 64-bit index",
+                {ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION},
+                [](DWORD e) { return sys::rules::file_id_unknown(e); });
 }
 
 // A security descriptor whose DACL allows `mask` to Everyone, or none; in
@@ -334,6 +438,9 @@
                                    {ERROR_DISK_FULL, false},        {ERROR_INVALID_HANDLE, false}};
     for (const row& r : rows)
         expect(sys::rules::owner_refusal_is_kept(r.error) == r.kept, "owner refused with " + std::to_string(r.error));
+    expect_only("refusals of an owner that are no failure",
+                {ERROR_INVALID_OWNER, ERROR_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD},
+                [](DWORD e) { return sys::rules::owner_refusal_is_kept(e); });
 }
 
 // A name is identified through its links; only the original's resolved
@@ -413,9 +520,76 @@
         {"a removal of a file being deleted", step::remove, ERROR_ACCESS_DENIED, pending, refusal::passing},
         {"a removal the ACL refuses", step::remove, ERROR_ACCESS_DENIED, plain, refusal::lasting},
         {"a removal of a read-only file", step::remove, ERROR_ACCESS_DENIED, read_only, refusal::lasting},
+        // INVALID_FILE_ATTRIBUTES has the read-only bit set, and means none.
+        {"a rename's collision with a name gone", step::rename, ERROR_ALREADY_EXISTS, nothing, refusal::lasting},
+        {"a rename's collision with a deletion pending", step::rename, ERROR_FILE_EXISTS, pending, refusal::lasting},
+        {"a create's collision with a read-only file", step::create, ERROR_FILE_EXISTS, read_only, refusal::lasting},
     };
     for (const row& r : rows)
         expect(sys::rules::classify(r.s, r.error, r.look) == r.expected, r.what);
+
+    // Over every error, for each step and look: which are passing, which a
+    // read-only original's, which a taken name's. Every other is lasting.
+    const sys::rules::name_look read_only_held{FILE_ATTRIBUTE_READONLY, 0, ERROR_SHARING_VIOLATION};
+    const sys::rules::name_look read_only_guarded{FILE_ATTRIBUTE_READONLY, 0, ERROR_ACCESS_DENIED};
+    const sys::rules::name_look unreachable{INVALID_FILE_ATTRIBUTES, ERROR_BAD_NETPATH, 0};
+    const std::set<DWORD> none{};
+    const std::set<DWORD> denied = {ERROR_ACCESS_DENIED};
+    const std::set<DWORD> used = {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_DELETE_PENDING};
+    const std::set<DWORD> used_or_denied = {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_DELETE_PENDING,
+                                            ERROR_ACCESS_DENIED};
+    const std::set<DWORD> over_read_only = {ERROR_ACCESS_DENIED, ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS};
+    struct sweep {
+        const char* what;
+        step s;
+        sys::rules::name_look look;
+        std::set<DWORD> passing, read_only, taken;
+    };
+    const std::vector<sweep> sweeps = {
+        {"a create, the name a file's", step::create, plain, used, none, denied},
+        {"a create, the name a read-only file's", step::create, read_only, used, none, denied},
+        {"a create, the name being deleted", step::create, pending, used_or_denied, none, none},
+        {"a create, the name free", step::create, nothing, used, none, none},
+        {"a create, the name unreachable", step::create, unreachable, used, none, none},
+        {"a create, the name a held file's", step::create, held, used, none, denied},
+        {"a create, the name a guarded file's", step::create, guarded, used, none, denied},
+        {"a rename over a file", step::rename, plain, used_or_denied, none, none},
+        {"a rename over a read-only file", step::rename, read_only, used, over_read_only, none},
+        {"a rename over a read-only file held", step::rename, read_only_held, used, over_read_only, none},
+        {"a rename over a read-only file guarded", step::rename, read_only_guarded, used, over_read_only, none},
+        {"a rename over a file being deleted", step::rename, pending, used_or_denied, none, none},
+        {"a rename over nothing", step::rename, nothing, used, none, none},
+        {"a rename over a name unreachable", step::rename, unreachable, used, none, none},
+        {"a rename over a held file", step::rename, held, used_or_denied, none, none},
+        {"a rename over a guarded file", step::rename, guarded, used, none, none},
+        {"a removal of a file", step::remove, plain, used, none, none},
+        {"a removal of a read-only file", step::remove, read_only, used, none, none},
+        {"a removal of a file being deleted", step::remove, pending, used_or_denied, none, none},
+        {"a removal of nothing", step::remove, nothing, used, none, none},
+        {"a removal of a name unreachable", step::remove, unreachable, used, none, none},
+        {"a removal of a held file", step::remove, held, used, none, none},
+        {"a removal of a guarded file", step::remove, guarded, used, none, none},
+    };
+    for (const sweep& w : sweeps) {
+        const std::string what = w.what;
+        expect_only(what + ", refused in passing", w.passing,
+                    [&w](DWORD e) { return sys::rules::classify(w.s, e, w.look) == refusal::passing; });
+        expect_only(what + ", refused as read-only", w.read_only,
+                    [&w](DWORD e) { return sys::rules::classify(w.s, e, w.look) == refusal::read_only; });
+        expect_only(what + ", refused as taken", w.taken,
+                    [&w](DWORD e) { return sys::rules::classify(w.s, e, w.look) == refusal::taken; });
+    }
+    // And over every answer that the look itself may get.
+    expect_only("answers to an open for deletion that mean a hold", {ERROR_SUCCESS, ERROR_SHARING_VIOLATION},
+                [](DWORD e) {
+                    const sys::rules::name_look look{FILE_ATTRIBUTE_ARCHIVE, 0, e};
+                    return sys::rules::classify(step::rename, ERROR_ACCESS_DENIED, look) == refusal::passing;
+                });
+    for (step s : {step::create, step::rename, step::remove})
+        expect_only("answers for the attributes that mean a deletion pending", {ERROR_ACCESS_DENIED}, [s](DWORD e) {
+            const sys::rules::name_look look{INVALID_FILE_ATTRIBUTES, e, 0};
+            return sys::rules::classify(s, ERROR_ACCESS_DENIED, look) == refusal::passing;
+        });
 }
 
 // The POSIX rename falls back to the plain one only where the class or its
@@ -428,6 +602,9 @@
         expect(sys::rules::rename_ex_refused(e), "the POSIX rename refused with " + std::to_string(e));
     for (DWORD e : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_IO_DEVICE, ERROR_ALREADY_EXISTS})
         expect(!sys::rules::rename_ex_refused(e), "a rename's own refusal, " + std::to_string(e));
+    expect_only("refusals of the POSIX rename that lead to the plain one",
+                {ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION},
+                [](DWORD e) { return sys::rules::rename_ex_refused(e); });
     expect(sys::rules::rename_flags == (FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS),
            "replace, by POSIX semantics");
     struct name_row {
@@ -448,9 +625,20 @@
                                              {ERROR_WRITE_PROTECT, 0},
                                              {ERROR_INVALID_FUNCTION, windows_error + ERROR_INVALID_FUNCTION},
                                              {ERROR_UNRECOGNIZED_VOLUME, windows_error + ERROR_UNRECOGNIZED_VOLUME},
-                                             {ERROR_PATH_NOT_FOUND, ENOENT}};
+                                             {ERROR_PATH_NOT_FOUND, ENOENT},
+                                             {ERROR_CURRENT_DIRECTORY, 0},
+                                             {ERROR_SHARING_VIOLATION, sys::rules::in_use},
+                                             {ERROR_SUCCESS, EIO},
+                                             {0xffffffff, EIO}};
     for (const lookup_row& r : lookups)
         expect(sys::rules::lookup_errno(r.error) == r.expected, "a lookup failed with " + std::to_string(r.error));
+    // The folder's refusals alone are held back; every other error is the
+    // one that any call would fail with.
+    const std::set<DWORD> held_back = {ERROR_ACCESS_DENIED, ERROR_CURRENT_DIRECTORY, ERROR_WRITE_PROTECT};
+    expect_only("lookup errors with no errno", held_back,
+                [](DWORD e) { return sys::rules::lookup_errno(e) == 0; });
+    expect_only("lookup errors with an errno of their own", held_back,
+                [](DWORD e) { return sys::rules::lookup_errno(e) != sys::rules::to_errno(e); });
     // Each volume has its own facts, whichever was met first; past the
     // table's size the newest is asked again, and the others are kept.
     sys::rules::per_volume<int, 3> facts;
